Each operation in the shared register test is always done by the same clerk. The clerks take turns, but a round has nine operations and there are three clerks, so every round deals them out identically. A fault that needs one umask at one particular operation can go unseen. Each operation other than the setup should pass to another clerk from round to round.

I also want to ask for a longer run through `HOTEL_SHARED_REGISTER_ROUNDS`, since kills depend on timing. It takes 3 to 999 rounds, anything else fails the test, and the default stays at three.

The test picks its clerk with `kClerks[turn % 3]`, where `turn` goes up by one for each operation and never resets between rounds. That looks like a rotation, but a round has nine operations and nine is a multiple of three. Operation `k` of round `r` has turn 9r + k, and its remainder modulo 3 is simply `k % 3`. The round number drops out, so the later rounds repeat the assignment of the first one.

Take the operation at index 1. In rounds 0, 1 and 2 its turns are 1, 10 and 19, and all three give index 1, the clerk of umask 022. The clerk who starts the program afterwards is always index 2, the one of umask 077. The test's name promises a whole register whatever the umasks are, yet at this operation only one umask ever acts. With `(k + r) % kClerkCount`, the same three rounds give indices 1, 2 and 0, and the clerk who starts next is 2, 0 and 1.

I derive the clerk from `k` and `r` directly instead of adding `r` to the running turn. Adding `r` would work today, because 10r + k still moves with the round. It would fail again as soon as a round had eleven operations, since 12r + k is back to `k` modulo 3. The direct form does not depend on how many operations a round holds.

The setup, at index 0, is an exception that I keep on purpose. Today it always falls to index 0, the clerk whose umask the README asks for, and the check on file modes expects the register's mode as that clerk's setup made it. Whether another clerk's setup over existing files must give the same modes is a separate question about the program, and this test should not start asserting it by accident. So `turnOf` returns clerk 0 when `k` is 0, and round 0 as a whole keeps the assignment it has now.

Rotation alone does not reach every kill. The kill falls on operations where `k + r` is odd, and its delay is one of seven values from 0 to 1500 microseconds. At index 1 the default run kills in round 0 after 250 microseconds with umask 022, and in round 2 after 1250 microseconds with umask 002. The clerk of umask 077 does that operation in round 1, which is not a kill round. Its first kill there would come in round 4, so a way to run more rounds is the natural companion to the rotation.

There is an exact figure for a complete run. For one operation the kill rounds are two apart, so the clerk index moves by 2 modulo 3 and the delay step by 4 modulo 7. Three and seven share no factor, so 21 kills meet all 21 pairs of clerk and delay, and 21 kills take 42 rounds. I record that as `kFullRounds` and have a `static_assert` confirm it with the same `turnOf` that the test uses. The present rotation failed silently through a coincidence of counts, so the claim in the comment should not rest on arithmetic that nobody rechecks.

That check needs the number of operations at compile time, while the list itself is a vector built at run time. `kOperations` is therefore 9, and the test asserts that each round's vector has that size before it walks through it. Someone who adds an operation gets an immediate failure that points at the constant. Once they update the constant, the `static_assert` tells them whether 42 rounds still suffice.

For the option I choose an environment variable, because the test program takes its arguments from GoogleTest and a variable needs no change elsewhere. Unset means three rounds. "42" runs 42, while "2", "42x" and an empty value all fail the test with a message that gives the variable and the accepted range. A silent fallback to three would let someone believe that a long run took place. The lower bound is `kRounds`, so the option can only widen the coverage. The upper bound of 999 stops a mistyped number from running almost without end, and keeps stay numbers, two per round, at four digits or fewer.

The kill logic keeps its behaviour. The alternation is still `(k + r) % 2 == 1`, and the delay is still 250 microseconds times the turn modulo 7, now computed as `r * kOperations + k`. The default run therefore kills the same operations after the same delays as before, and only the clerks of rounds 1 and 2 differ.

Two things remain to be checked for long runs. The expected records contain today's date, so a round that crosses midnight probably fails, and more rounds make that more likely. The test runner may also have a time limit that suits three rounds and not 42. Neither changes for the default, which a midnight crossing can already affect. What the test pins down afterwards is that every clerk performs each operation other than the setup in an ordinary run, with all the existing checks on contents and modes applied after each one.

@@ -3,11 +3,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +33,59 @@
 // who keeps everything to themself: a register they share must not care.
 const Clerk kClerks[] = {
     {"umask 002", 61001, 61001, 002}, {"umask 022", 61002, 61002, 022}, {"umask 077", 61003, 61003, 077}};
+constexpr int kClerkCount = static_cast<int>(std::size(kClerks));
+constexpr int kOperations = 9;  // in a round
+constexpr int kDelays = 7;      // of a kill, 250 microseconds apart
+
+// The rounds of an ordinary run, and the variable that asks for more:
+// kFullRounds have every clerk killed after every delay at each operation
+// but the setup.
 constexpr int kRounds = 3;
+constexpr int kFullRounds = 42;
+constexpr int kMostRounds = 999;
+constexpr const char* kRoundsVariable = "HOTEL_SHARED_REGISTER_ROUNDS";
+
+// Who does an operation, whether it is killed, and after which delay.
+struct Turn {
+  int clerk;
+  bool killed;
+  int delay;
+};
+
+// Operation `k` of round `r`. The setup stays with the first clerk, whose
+// umask is the README's; the others pass to the next clerk each round.
+constexpr Turn turnOf(int r, int k) {
+  return {k == 0 ? 0 : (k + r) % kClerkCount, (k + r) % 2 == 1, (r * kOperations + k) % kDelays};
+}
+
+constexpr bool everyKillMet(int rounds) {
+  for (int k = 1; k < kOperations; ++k) {
+    bool met[kClerkCount][kDelays] = {};
+    int left = kClerkCount * kDelays;
+    for (int r = 0; r < rounds; ++r) {
+      const Turn turn = turnOf(r, k);
+      if (!turn.killed || met[turn.clerk][turn.delay]) continue;
+      met[turn.clerk][turn.delay] = true;
+      --left;
+    }
+    if (left > 0) return false;
+  }
+  return true;
+}
+static_assert(everyKillMet(kFullRounds));
+
+// kRounds, or what the environment asks for; nothing when that is not a
+// whole number from kRounds to kMostRounds.
+std::optional<int> roundsToRun() {
+  const char* asked = std::getenv(kRoundsVariable);
+  if (asked == nullptr) return kRounds;
+  const std::string_view text(asked);
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (rounds < kRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
 
 using Data = std::map<std::string, std::string>;
 
@@ -205,8 +261,9 @@
   return kept;
 }
 
-// Three clerks of one group, each with its own umask, take turns at every
-// operation in a setgid directory, every other one killed at its last
+// Three clerks of one group, each with its own umask, take turns at the
+// operations in a setgid directory, each operation but the setup going to
+// another clerk in the next round, and every other one killed at its last
 // answer. After each, another clerk's start finds the register whole, as
 // it was after the operation (or before it, when the kill came first: then
 // the operation is done again), with every file the group's to read and
@@ -215,17 +272,21 @@
   // The clerks' ids are only reached from root, as CI runs the tests;
   // elsewhere this one alone cannot run, and says why.
   if (!mayActAsClerks()) GTEST_SKIP() << "switching to the clerks' uids and gids takes root";
+  const std::optional<int> rounds = roundsToRun();
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a whole number from " << kRounds << " to "
+                                  << kMostRounds;
   TmuxSession session;
   shareWithTheDesks(session);
   HotelFiles known = hotelFiles({});
-  int turn = 0;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < *rounds; ++r) {
     const std::vector<Operation> operations = round(r);
-    for (std::size_t k = 0; k < operations.size(); ++k, ++turn) {
-      const Operation& operation = operations[k];
-      const Clerk& clerk = kClerks[turn % 3];
-      const Clerk& next = kClerks[(turn + 1) % 3];
-      const bool killed = (k + static_cast<std::size_t>(r)) % 2 == 1;
+    ASSERT_EQ(operations.size(), static_cast<std::size_t>(kOperations));
+    for (int k = 0; k < kOperations; ++k) {
+      const Operation& operation = operations[static_cast<std::size_t>(k)];
+      const Turn turn = turnOf(r, k);
+      const Clerk& clerk = kClerks[turn.clerk];
+      const Clerk& next = kClerks[(turn.clerk + 1) % kClerkCount];
+      const bool killed = turn.killed;
       SCOPED_TRACE("round " + std::to_string(r) + ": the " + operation.name + " by the clerk of " + clerk.name +
                    (killed ? ", killed" : "") + ", then a start by the clerk of " + next.name);
       HotelFiles after = hotelFiles(operation.after, known.keptCopies);
@@ -237,7 +298,7 @@
       }
 
       if (killed) {
-        ASSERT_NO_FATAL_FAILURE(killedAs(session, clerk, operation, std::chrono::microseconds(250 * (turn % 7))));
+        ASSERT_NO_FATAL_FAILURE(killedAs(session, clerk, operation, std::chrono::microseconds(250 * turn.delay)));
         EXPECT_EQ(modeFaults(session.directory()), "") << "left by the kill";
       } else {
         ASSERT_NO_FATAL_FAILURE(runAs(session, clerk, operation));
